A replay's temporary folder is removed only when its `ReplayFolder` is destroyed. A replay that crashes or is killed never gets that far, so its `rampart-replay-` folder stays behind with copies of the start files, and repeated crash hunting piles them up. When a new replay sets up its folder, it should first clear such leftovers from the same temporary location. Only folders that carry a replay folder's name, belong to the current user and have been unchanged for at least a day may go. A leftover that cannot be removed is reported on stderr, and the replay still starts.

`ReplayFolder::Create` makes a fresh folder with `mkdtemp` under TMPDIR, or under `/tmp` when TMPDIR is unset or empty, and stores its name in `m_path`. The only cleanup is in `~ReplayFolder`, which calls `remove_all` on `m_path`. That covers a normal end and a failed write inside `Create`, because `m_path` is set before any file is written.

It does not cover a process that ends without running destructors. A segmentation fault, an abort or a kill signal skips `~ReplayFolder`, and no later run looks for what was left. This matters more for replays than for ordinary runs, since reproducing a crash is one of the main reasons to play a recording back. Each such attempt leaves one more folder, and the name is random, so the next attempt never reuses it.

No code in the dying process can fix this reliably. A signal handler could try, but walking a folder and freeing paths is not safe inside a handler, and SIGKILL cannot be caught at all. The dependable place is the start of the next replay, which already works out where these folders live. So I let `Create` sweep the base folder just before it makes its own.

The sweep must never take something that is not ours, because the base is usually a shared temporary folder. I therefore require four things of an entry. Its name is the fixed prefix followed by exactly six letters or digits, which is the form `mkdtemp` produces from six X characters. It is a real folder according to `lstat`, so a symbolic link with a matching name stays. It belongs to the effective user. Finally, it has not changed for at least 24 hours.

The age limit protects a replay that runs at the same moment in another process. Its folder was made recently, and the folder's modification time also moves forward whenever an entry in it is created or renamed, which is what an atomic save does. A replay that runs for more than a day without touching its data folder could still lose it, but I accept that for runs that are probably far shorter. Putting the process id in the name would be an alternative, but ids are reused and mean different things in different containers, so I prefer the clock.

`Platform::SweepStaleTemporaryFiles` follows the same idea for interrupted atomic writes: own files only, and only after a minimum age. I cannot reuse it here, because it removes regular files named after given targets, while I need to remove whole folders. Matching its rules does keep the two cleanups consistent for anyone who knows one of them.

Take TMPDIR set to `/var/tmp`, with an entry `rampart-replay-a1B2c3` owned by this user and last changed at second 1,000,000. If a replay starts at second 1,086,400, the present code makes its new folder beside the old one and leaves the old one there. With the sweep, the difference is 86,400 seconds, which meets the limit, so the old folder is removed first. One second earlier the difference is 86,399 and the folder stays.

An entry named `rampart-replay-notes` shows the name check. After the prefix only five characters remain, so it is kept whatever its age. A modification time in the future gives a negative difference and also keeps the folder, so a clock that was set back errs on the side of leaving things alone.

The name now has two users, the template for `mkdtemp` and the check in the sweep, so I keep the prefix and the number of random characters as constants and build the template from them. For `/var/tmp` the result is still `/var/tmp/rampart-replay-XXXXXX`, the same text as today, and the message for a failed `mkdtemp` therefore keeps its form. If the two spellings were separate, a rename of one would silently switch the sweep off.

Failures in the sweep must not stop a replay. If the base folder cannot be read, the iterator with an error code simply ends the loop, and `mkdtemp` then reports the real problem as it does now. If a leftover cannot be removed, I print one line on stderr in the same `rampart:` style that a skipped start file uses, and go on with the next one. I gather the paths before removing any, because it is unspecified whether an open directory iterator notices entries that disappear.

The sweep comes after the device check, so a recording that is refused for another device changes nothing on disk, as before. It comes before `mkdtemp`, so that space held by old copies is available to the new folder. The public interface stays as it is: `Create` and `path` keep their signatures, and a caller notices only that old folders vanish and that a removal may be reported. The comments at the top of the source and in the destructor should mention the new division of work.

A test can point TMPDIR at an empty folder of its own, put a few entries in it, set their modification times back by two days and call `Create` with a header whose `deviceCheck` matches. The well-named old folder should be gone together with its contents. A fresh one, one with a five-character ending, a regular file and a symbolic link with a matching name should all remain. `path()` should name a new folder that holds the start files, and a second case with a wrong `deviceCheck` should leave the old folder in place.

@@ -2,16 +2,24 @@
  * Captures what a run starts from, and sets it up again for a replay. MakeRecordingHeader stores
  * the build, seed, scene, device check and start files; ReplayFolder::Create compares the device
  * check and writes those files into a temporary folder. Both sides use the same short list of file
- * names, so a file added to it is recorded and restored alike.
+ * names, so a file added to it is recorded and restored alike. Create also removes the folders
+ * that earlier replays left behind because they crashed or were killed.
  */
 #include "app/session_recording.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "persistence/game_manager_base.h"
 #include "platform/storage/atomic_file_writer.h"
@@ -25,6 +33,51 @@
 
 // The files a run starts from, in the data folder.
 constexpr const char* k_StartFiles[] = {"save", "psave", Platform::PrefsStore::k_FileName};
+
+// A replay folder's name: this prefix, then as many letters and digits as mkdtemp fills in.
+constexpr std::string_view k_ReplayFolderPrefix = "rampart-replay-";
+constexpr std::size_t k_ReplayFolderRandomLength = 6;
+
+// In seconds. A replay folder unchanged for this long is taken for one whose run ended without
+// removing it; a younger one may belong to a replay that is still running.
+constexpr std::time_t k_LeftoverReplayAge = 24 * 60 * 60;
+
+bool IsReplayFolderName(std::string_view name) {
+    if (!name.starts_with(k_ReplayFolderPrefix)) return false;
+    name.remove_prefix(k_ReplayFolderPrefix.size());
+    return name.size() == k_ReplayFolderRandomLength &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Only this user's own folders count. lstat looks at the entry itself, so a symbolic link with
+// such a name is not taken for a folder.
+bool IsLeftoverReplayFolder(const std::filesystem::path& path, std::time_t now) {
+    if (!IsReplayFolderName(path.filename().native())) return false;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime >= k_LeftoverReplayAge;
+}
+
+// Removes what crashed or killed replays left in the base folder. Nothing here stops a replay: a
+// base that cannot be read is passed over, a folder that cannot be removed is reported.
+void SweepLeftoverReplayFolders(const std::filesystem::path& base) {
+    const std::time_t now = std::time(nullptr);
+    // Gathered first, since an open iterator may or may not notice entries that are removed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code unreadable;
+    for (std::filesystem::directory_iterator it(base, unreadable), end; !unreadable && it != end;
+         it.increment(unreadable)) {
+        if (IsLeftoverReplayFolder(it->path(), now)) leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) {
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        if (failed)
+            std::fprintf(stderr, "rampart: the old replay folder %s could not be removed: %s\n",
+                         folder.c_str(), failed.message().c_str());
+    }
+}
 
 }  // namespace
 
@@ -76,7 +129,8 @@
 ReplayFolder::~ReplayFolder() {
     std::error_code ignored;
     // The path is empty if Create never got as far as making a folder. The error code keeps a
-    // failed removal from throwing out of the destructor.
+    // failed removal from throwing out of the destructor. A run that crashes or is killed never
+    // comes here; a later Create sweeps its folder.
     if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -85,9 +139,14 @@
         error = "it was recorded on another device, whose saved progress cannot be read here";
         return false;
     }
-    const char* base = std::getenv("TMPDIR");
+    const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/rampart-replay-XXXXXX";
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    // Done first, so that the space of old copies is free for this replay's folder.
+    SweepLeftoverReplayFolders(base);
+    std::string pattern = base + "/";
+    pattern += k_ReplayFolderPrefix;
+    pattern.append(k_ReplayFolderRandomLength, 'X');
     // mkdtemp replaces the X characters in place, so it needs the writable buffer, and pattern
     // holds the real folder name afterwards.
     if (!::mkdtemp(pattern.data())) {
